While several hosts run, a session shows notices and screen pictures without their host, because these two are assigned to a host only when there is just one. Yet notices about setup sheets, commits and tool data carry a number that should tell which request, and so which host, they belong to. Such a notice should show the host that was last sent that request. A screen picture should show the host of the first commit notice at or after it, if the same look finds both. Otherwise a session with two hosts is hard to follow. Results with a single host must stay the same.

In `findProcesses`, the cases `pictureWritten` and `notice` share one line, which sets `event.process` to `commandFiles_.onlyHost()`. That function returns 0 as soon as there are several hosts. So with two hosts, every notice and every picture comes out with process 0, which means unknown. This is the situation in which a reader most needs the host, because the exchanges of both hosts are interleaved.

For pictures the cautious answer is understandable, since a picture file contains nothing about its writer. For notices it gives information away. The text of the notice is in `event.bytes`, and three of the known starts, `setupSheetNotice`, `commitNotice` and `toolDataNotice`, are by their form followed by a number. That number is probably the request id in all three. Tool data files are named after the request id, and `noZemId` is documented as the id in a commit notice when the host has none. The meaning of the setup sheet number is the least certain and still has to be checked against a real notice.

The lookup that I need already exists. `hostOfRequest` returns the host that was last sent a request, else the only host, else 0, and `findProcesses` already uses it for machine settings, NC queues and tool data. Because it falls back to the only host, a notice with a number gets the same process as today while a single host runs. If the number matches no host's last request and several hosts run, the result is still 0. So I can use the number without a separate branch for the single host.

I take the number with `peer::parseLeadingNumber`, applied to the text after the start. `idInName` is no help here, because it expects a file name with a hyphen and a dot. `parseLeadingNumber` also stops at the first character that is not a digit, so a line feed after the number does no harm. The fourth known start, `ncQueueNotice`, stays out: it ends in a bar, and nothing suggests that a request id comes directly after it. Such a notice keeps the answer of `onlyHost`.

A commit of a file that came from no request needs care. Its id is `noZemId`, 0xFFFFFFFF, which may be printed as 4294967295 or as -1. `parseLeadingNumber` only promises that a number too large for 32 bits gives some number that does not fit either, so comparing with 4294967295 would be unsafe. I therefore accept only values in the range of `std::int32_t`, the same range that `idInName` uses, and also refuse -1, which is `noZemId` converted to that type. In both cases the notice counts as having no request and goes to `onlyHost`.

Once commit notices have a host, the screen picture can have one too. The picture belongs to the commit record that is written next, so the first commit notice at or after the time of the picture should come from the same host. I compare times rather than take any commit notice of the look. Otherwise, a picture that one host has just written would be assigned to another host whose commit was announced before it. If the notice's time is slightly earlier because of rounding, the picture stays unknown, which is better than a wrong host.

Tool pictures are a different matter. Their files are named after a tool and not after a request, and they do not belong to a commit. I therefore check the file name against `screenPictureName` and `pictureEnd`, and tool pictures keep the result of `onlyHost`. The screen picture is also left alone when `onlyHost` has already found its host.

The picture needs a second pass over the events. The order in which events were collected does not ensure that a notice precedes the picture, and in the first pass its process may still be unset. After the switch has run for all events, every notice has its final process, so the second loop can copy it. I could store the last commit's host across looks instead, but that needs a new member in the class, and an old commit says nothing about a new picture. So the rule only uses what one look finds.

Take hosts 4711 and 5208, where 4711 was last sent request 17 and 5208 request 18. A screen picture is written, and 40 ms later comes a commit notice with the number 17. Under the present lines both events get process 0. With the change, the notice gets 4711 from `hostOfRequest(17)`, and the picture takes 4711 from the notice. If the number is 4294967295 instead, the notice goes to `onlyHost`, so both events stay at 0.

A test should run two hosts with different requests and check the process of a commit notice, a tool data notice and a screen picture. It should also pin down that a commit notice with no id stays at 0, that a picture later than the only commit notice stays at 0, and that a tool picture beside a commit notice stays at 0. With a single host, all of these should still give that host.

@@ -10,13 +10,20 @@
 #include "tools/zemlink/session/log_events.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zemlink {
 namespace {
 
 constexpr wchar_t answerEnd[] = L".tmp";
 constexpr int mostRounds = 4; // of looking at what events follow from
+// The starts of notices that are followed by the id of a request.
+constexpr std::array noticesWithId = {peer::setupSheetNotice, peer::commitNotice,
+                                      peer::toolDataNotice};
 
 // Check-out answers are written to the user's temporary folder.
 std::wstring userTempFolder()
@@ -51,6 +58,39 @@
     const size_t start = name.find(L'-') + 1;
     const std::wstring id = name.substr(start, name.find(L'.') - start);
     return peer::parseNumber(id, Limits::min(), Limits::max()).value_or(0);
+}
+
+// The request that a notice names. Empty for a commit of a file that came from no request, and for
+// notices without an id.
+std::optional<std::int64_t> requestOfNotice(std::string_view notice)
+{
+    constexpr auto noRequest = static_cast<std::int32_t>(peer::noZemId);
+    const auto start = std::ranges::find_if(
+        noticesWithId, [&](std::string_view each) { return notice.starts_with(each); });
+    if (start == noticesWithId.end())
+        return std::nullopt;
+    const auto id = peer::parseLeadingNumber(notice.substr(start->size()));
+    if (!id || !std::in_range<std::int32_t>(*id) || *id == noRequest)
+        return std::nullopt;
+    return id;
+}
+
+bool isScreenPicture(const ExchangeEvent& event)
+{
+    return event.kind == EventKind::pictureWritten &&
+           peer::fileNameOf(event.file) == std::wstring(peer::screenPictureName) + peer::pictureEnd;
+}
+
+// The host of the first commit notice from this time on; 0: unknown, or there is none.
+std::uint32_t hostOfNextCommit(const std::vector<ExchangeEvent>& events, std::int64_t since)
+{
+    const ExchangeEvent* next = nullptr;
+    for (const ExchangeEvent& event : events) {
+        if (event.kind == EventKind::notice && event.bytes.starts_with(peer::commitNotice) &&
+            event.at >= since && (!next || event.at < next->at))
+            next = &event;
+    }
+    return next ? next->process : 0;
 }
 
 } // namespace
@@ -184,7 +224,8 @@
     return events;
 }
 
-// The exchanges that do not name their host.
+// The exchanges that do not name their host. It follows from the request or the part that they
+// name, for a screen picture from the commit after it, else from there being only one host.
 void ExchangeLook::findProcesses(std::vector<ExchangeEvent>& events) const
 {
     for (ExchangeEvent& event : events) {
@@ -199,13 +240,22 @@
             event.process = commandFiles_.hostOfPart(peer::parseLoadStep(event.bytes).text);
             break;
         case EventKind::pictureWritten:
-        case EventKind::notice:
             event.process = commandFiles_.onlyHost();
             break;
+        case EventKind::notice: {
+            const auto id = requestOfNotice(event.bytes);
+            event.process = id ? commandFiles_.hostOfRequest(*id) : commandFiles_.onlyHost();
+            break;
+        }
         default:
             break;
         }
     }
+    // Only now are the hosts of all notices known.
+    for (ExchangeEvent& event : events) {
+        if (event.process == 0 && isScreenPicture(event))
+            event.process = hostOfNextCommit(events, event.at);
+    }
 }
 
 } // namespace zemlink
